Looking up the cyclic-send slot of a repeated ComPrimitive yields a bare position with -1 for "none". The code that holds and resumes send counts therefore tests that position and then indexes the link's slot table again to reach the record it wanted in the first place. In the resume case the record is even addressed in two different ways. Please simplify this so that a lookup gives its users the slot itself and "no slot" is unmistakable. Behaviour must stay exactly as it is, including what holding, resuming, removing and asking about a cyclic ComPrimitive do when no slot matches.

findSlot walks the first cyclicCount entries of L->cyclic and returns the position of the first one whose message carries the given hCop, or -1. It has four callers. PDU_bIsCyclicCop wants a yes or no, PDU_vHoldSendCycles and PDU_vResumeSendCycles want the CYCLIC_SLOT record, and PDU_RemoveCyclicCop alone has a use for the number, because it passes it on to PDU_RemoveCyclicSlot.

The return type therefore suits one caller out of four. Hold and resume both fetch an index, compare it with zero and bind a reference to L->cyclic[index] before they do any work. Resume has a further wrinkle: its guard reads L->cyclic[index].held before the reference exists, and the last line then clears the same field through slot.held. Nothing is wrong in the result, but a reader has to check that both spellings mean one record. It also matters that -1 is a valid int, so a caller that forgot the test would index in front of the array without any complaint from the compiler.

I make findSlot return a CYCLIC_SLOT pointer, with nullptr for no match. Hold and resume then test the pointer and use it directly, and the step from index to record disappears from both. The loop, its bound and the order of its conditions stay: a slot without a message is skipped before its hCop is read, and the first match wins. PDU_bIsCyclicCop becomes a comparison with nullptr.

PDU_RemoveCyclicCop still needs a position, because PDU_RemoveCyclicSlot is declared in pdu_cop_run.h with an int index and checks that index against cyclicCount. Changing that signature would reach beyond this job. The pointer always points into L->cyclic, so subtracting the start of the array gives the index back, and a static_cast to int makes the narrowing explicit. I considered keeping the index lookup and putting a second, pointer-returning function on top of it, but that would leave two lookups to choose between in order to spare one subtraction.

A pointer into the table does invite one mistake that an index invites just as much: keeping it across a removal. Removing a slot moves the last used one into the freed place, so afterwards the pointer could denote another ComPrimitive or an emptied slot. None of the four callers does this; PDU_RemoveCyclicCop converts the pointer before it calls PDU_RemoveCyclicSlot and does not use it again. I state the limit in a comment on findSlot, so that a later caller knows it.

Take a link with cyclicCount 2, whose slots hold messages with hCop 0x10 and 0x20. Today a lookup of 0x20 returns 1, and PDU_RemoveCyclicCop passes 1 on. With the pointer, the lookup returns &L->cyclic[1], the subtraction gives 1, and PDU_RemoveCyclicSlot receives the same argument. A lookup of 0x30 returns -1 today and nullptr afterwards; in both cases PDU_bIsCyclicCop answers false, PDU_RemoveCyclicCop returns false, and hold and resume return without touching the link.

For the counts, suppose the link has numSendCycles 5 and cntSendCycles 3 when the message with hCop 0x20 is held. The second slot stores 5 and 3 and sets held to 1, before and after. If another ComPrimitive then leaves 1 and 0 in the link's fields, resuming 0x20 puts 5 and 3 back and clears held. A second resume without a new hold finds held at 0 and leaves the link alone, because the guard still tests for a missing slot first and for held second.

No signature in a header changes, since findSlot sits in the file's anonymous namespace, so callers elsewhere compile as they do now. A test should pin down the hold and resume round trip on a slot other than the first, the second resume that does nothing, and the removal of a slot in the first and in the last used position. An unknown hCop should go through all four functions as well. These checks describe present behaviour, so they should hold both before and after the change.

@@ -27,10 +27,15 @@
 namespace {
 
 
-int findSlot(FW_LINK* L, uint32_t hCop) {
-  for (int i = 0; i < L->cyclicCount; ++i)
-    if (L->cyclic[i].msg != nullptr && L->cyclic[i].msg->hCop == hCop) return i;
-  return -1;
+// The used cyclic-send slot of the ComPrimitive `hCop`, or nullptr. Removing
+// a slot moves the last used one into its place: the pointer holds only
+// until the next removal.
+CYCLIC_SLOT* findSlot(FW_LINK* L, uint32_t hCop) {
+  for (int i = 0; i < L->cyclicCount; ++i) {
+    CYCLIC_SLOT& slot = L->cyclic[i];
+    if (slot.msg != nullptr && slot.msg->hCop == hCop) return &slot;
+  }
+  return nullptr;
 }
 
 bool isQueued(FW_LINK* L, const USER_MSG* msg) {
@@ -155,7 +160,7 @@
   return true;
 }
 
-bool PDU_bIsCyclicCop(FW_LINK* L, uint32_t hCop) { return findSlot(L, hCop) >= 0; }
+bool PDU_bIsCyclicCop(FW_LINK* L, uint32_t hCop) { return findSlot(L, hCop) != nullptr; }
 
 void PDU_RemoveCyclicSlot(FW_LINK* L, int index) {
   if (index < 0 || index >= L->cyclicCount) return;
@@ -168,9 +173,9 @@
 }
 
 bool PDU_RemoveCyclicCop(FW_LINK* L, uint32_t hCop) {
-  const int index = findSlot(L, hCop);
-  if (index < 0) return false;
-  PDU_RemoveCyclicSlot(L, index);
+  const CYCLIC_SLOT* slot = findSlot(L, hCop);
+  if (slot == nullptr) return false;
+  PDU_RemoveCyclicSlot(L, static_cast<int>(slot - L->cyclic));
   return true;
 }
 
@@ -207,21 +212,19 @@
 }
 
 void PDU_vHoldSendCycles(FW_LINK* L, const USER_MSG* msg) {
-  const int index = findSlot(L, msg->hCop);
-  if (index < 0) return;
-  CYCLIC_SLOT& slot = L->cyclic[index];
-  slot.numSendCycles = L->numSendCycles;
-  slot.cntSendCycles = L->cntSendCycles;
-  slot.held = 1;
+  CYCLIC_SLOT* slot = findSlot(L, msg->hCop);
+  if (slot == nullptr) return;
+  slot->numSendCycles = L->numSendCycles;
+  slot->cntSendCycles = L->cntSendCycles;
+  slot->held = 1;
 }
 
 void PDU_vResumeSendCycles(FW_LINK* L, const USER_MSG* msg) {
-  const int index = findSlot(L, msg->hCop);
-  if (index < 0 || L->cyclic[index].held == 0) return;
-  CYCLIC_SLOT& slot = L->cyclic[index];
-  L->numSendCycles = slot.numSendCycles;
-  L->cntSendCycles = slot.cntSendCycles;
-  slot.held = 0;
+  CYCLIC_SLOT* slot = findSlot(L, msg->hCop);
+  if (slot == nullptr || slot->held == 0) return;
+  L->numSendCycles = slot->numSendCycles;
+  L->cntSendCycles = slot->cntSendCycles;
+  slot->held = 0;
 }
 
 void PDU_vReleaseCyclicSlots(FW_LINK* L) {
